A map build started from the window can lose records that exist nowhere else. If the user cancels while the data file is read or plotted, the lines come back, but unsaved edits in the data editor are gone. If reading the data file fails for another reason, the store's previous lines are discarded altogether. A cancelled build should bring the records back with those edits, and a failed load should leave the store with the lines and edits it had. Edits that cannot be converted to the store's code page may still be dropped, and a successful build replaces the records as today.

BuildKeeper sets the records aside in KeepRecords. When the store is about to be replaced, it calls SwapLines with a second, empty RecordStore and sets linesKept_. Restore swaps the two back if that flag is set. For the lines already in the store this is correct and cheap, because nothing is copied.

The gap is in what SwapLines does to the data editor. The store's contract says that the editor keeps changed lines to itself until TakeBackEdits asks for them, and that SwapLines discards edits not yet taken back, as Clear does. KeepRecords never asks, so the swap drops the edits before a single byte of the data file is read. The swap in Restore can only return the lines as they stood without those edits.

The comment in RunBuild says that unsaved edits go, as with every replacing load. That is a fair rule for a build that completes, since the user asked for the file's records. It is the wrong outcome for a cancel, where BuildMap promises to leave everything as it found it, including the store's lines. The user sees those edits as part of the records.

The second loss comes from a load that fails without being cancelled. BuildMap catches only WorkCancelled, so any other exception passes straight through and destroys the keeper. By then the store has been emptied by the swap, and the previous lines sit in the keeper's own RecordStore, which dies with it. The QFileInfo check only establishes that the name is a file, not that it can be read, so a file without read permission probably reaches LoadDataFile and makes it throw.

Take a store with a category header and the record "35.5,135.2,200", which the user has changed to "35.6,135.2,200" in the editor without saving. Today KeepRecords swaps out the version with 35.5 and the editor's change is discarded, so a cancel during plotting brings back 35.5. With the edits taken back first, the lines set aside already hold 35.6, and the same cancel brings back 35.6.

Now take the same store and a data file that exists but cannot be opened. Today the two lines move into the keeper, the load throws, and the store ends up with no previous lines at all, while the error message speaks only of the file. Under the new lines the load's failure first swaps the two lines back, including the 35.6, and then the same exception goes on to the caller.

I move this into a small class, StoreLinesKeeper, whose constructor takes the edits back and then swaps. That keeps the order of those two calls in one place, and the order is the whole point. BuildKeeper holds it in a std::optional, which replaces the flag: an engaged optional means that lines are waiting aside.

TakeBackEdits may throw when an edit holds a character the code page cannot represent. If I let that through, a build that runs today would stop after the new map is already drawn, because of text the build is going to replace anyway. I therefore catch it and go on. The store's contract says it is unchanged in that case, and the swap then discards those edits as it does now. This remains a loss on cancel, but only for text the store could not hold in the first place.

For the failed load I considered widening the catch in BuildMap to every exception and restoring everything. That would change much more than the records: a base-map error would also undo the new layout, whereas BuildMap's contract says that a failure other than a cancel keeps the results of the steps before it. The store's old lines are a different matter, because emptying the store is preparation for the load and not the result of a step.

So the load gets its own function, LoadBuildRecords, with a catch around LoadDataFile alone. On any exception it asks the keeper to restore just the lines and rethrows. I do not keep a partly read file in the store, since half of a new file is a poor substitute for records that may hold unsaved work. Plotting stays outside that catch, so a plotting failure other than a cancel still leaves the newly loaded records in the store.

A cancel during the load now passes through two places: LoadBuildRecords puts the lines back, and BuildMap's handler then calls Restore. A second SwapLines would take the good lines out again, so RestoreLines must be safe to call twice. It resets the optional after swapping, which makes the later call do nothing and also frees whatever the failed load had read. For a cancel during plotting, Restore makes the only call.

After a load that fails without a cancel, the category series stay empty, because ClearDotMaps has already run and nothing restores the points. The map therefore shows no points while the store and the editor hold the old records. I accept that: the points can be plotted again from the store, but lost records cannot be typed in again from memory. The state also keeps the name of the file that failed, as it does today.

The command line calls BuildMap without a progress, so its build has no keeper. There the new function only forwards to LoadDataFile, and the store is left as the load leaves it. A build without a data file is also unaffected, since KeepRecords then sets aside only the series and neither the store nor the editor is touched.

Tests should attach an editor holding a modified line, cancel once during the load and once during plotting, and expect the modified line in the store each time. A third case should make the load fail with a progress present, and expect the old lines with the edit, together with the load's own error. An editor whose TakeBackEdits throws should still let the build finish with the file's records. Finally, a successful build over a modified editor should leave only the lines of the data file in the store.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPoint>
 #include <QSignalBlocker>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -23,11 +24,42 @@
 
 namespace {
 
+// The store's lines, set aside while the records of a build are read and plotted; the store
+// is left empty for the data file. The swap discards the edits the data editor still holds,
+// so they are taken back into the lines first: Restore then brings them back too. Without
+// Restore the keeper only frees what it holds.
+class StoreLinesKeeper {
+ public:
+  explicit StoreLinesKeeper(RecordStore& store) : store_(store) {
+    TakeEdits();
+    store_.SwapLines(lines_);
+  }
+  StoreLinesKeeper(const StoreLinesKeeper&) = delete;
+  StoreLinesKeeper& operator=(const StoreLinesKeeper&) = delete;
+
+  // To be called once: a second swap would take the lines out again.
+  void Restore() { store_.SwapLines(lines_); }
+
+ private:
+  // An edit the code page cannot hold does not stop the build: the store is then unchanged,
+  // and the swap discards the edits, as every replacing load does.
+  void TakeEdits() {
+    try {
+      store_.TakeBackEdits();
+    } catch (const std::exception&) {
+    }
+  }
+
+  RecordStore& store_;
+  RecordStore lines_;
+};
+
 // What a cancelled build puts back, held only while a build that can be cancelled runs: the
 // map state and the board's file fields as the build found them, the board shown where it
 // was, the views (layout, grid-square lines, axes, map lines), and from KeepRecords on the
-// category series and the store's lines. Large things are swapped aside, never copied; the
-// map state and the layout are small values.
+// category series and the store's lines with the data editor's edits. A load that fails
+// without a cancel puts back the store's lines alone. Large things are swapped aside, not
+// copied; the map state and the layout are small values.
 class BuildKeeper {
  public:
   explicit BuildKeeper(const MapBuildParts& parts)
@@ -44,14 +76,20 @@
   // Before the series are emptied, and before the store is replaced when it is.
   void KeepRecords(bool replacingStore) {
     series_.emplace(parts_.Board.State, parts_.Categories);
-    if (!replacingStore) return;
-    parts_.Store.SwapLines(lines_);
-    linesKept_ = true;
+    if (replacingStore) lines_.emplace(parts_.Store);
+  }
+
+  // The store's lines alone, in place of what a failed load read. Does nothing when no lines
+  // are aside, so a cancelled load may come here first and to Restore after.
+  void RestoreLines() {
+    if (!lines_) return;
+    lines_->Restore();
+    lines_.reset();
   }
 
   void Restore() {
     if (series_) series_->Restore();
-    if (linesKept_) parts_.Store.SwapLines(lines_);
+    RestoreLines();
     SettingBoard& board = parts_.Board;
     // The fields as they stood, without their change handling: the map state comes back
     // whole below.
@@ -77,9 +115,24 @@
   const QPoint boardPos_;
   ViewsKeeper views_;
   std::optional<CategorySeriesKeeper> series_;
-  RecordStore lines_;
-  bool linesKept_ = false;
+  std::optional<StoreLinesKeeper> lines_;
 };
+
+// Reads the data file of the state into the store. When the load fails, cancelled or not, the
+// lines set aside go back into the store in place of what was read: they may hold edits that
+// are saved nowhere else. Without a keeper the store stays as the load leaves it.
+void LoadBuildRecords(const MapBuildParts& parts, BuildKeeper* keeper) {
+  SettingBoard& board = parts.Board;
+  try {
+    LoadDataFile(
+        parts.Store, board.State.DataFileName, true,
+        [&board](const QString& name) { board.SetEditText(board.EditGrdFile, name); },
+        parts.WorkProgress.get());
+  } catch (...) {
+    if (keeper) keeper->RestoreLines();
+    throw;
+  }
+}
 
 void RunBuild(const MapBuildParts& parts, BuildKeeper* keeper) {
   SettingBoard& board = parts.Board;
@@ -120,15 +173,13 @@
   viewsDrawn = true;
   // Without a data file the store stays as it is.
   const bool readRecords = !state.DataFileName.isEmpty() && QFileInfo(state.DataFileName).isFile();
-  // The points and lines of the last build wait aside until the new ones are in. Unsaved
-  // edits in the data editor go, as with every replacing load.
+  // The points and lines of the last build wait aside until the new ones are in, the lines
+  // with the unsaved edits of the data editor. Once the build is through, those edits are
+  // gone, as with every replacing load.
   if (keeper) keeper->KeepRecords(readRecords);
   ClearDotMaps(state, parts.Categories);
   if (!readRecords) return;
-  LoadDataFile(
-      parts.Store, state.DataFileName, true,
-      [&board](const QString& name) { board.SetEditText(board.EditGrdFile, name); },
-      parts.WorkProgress.get());
+  LoadBuildRecords(parts, keeper);
   PlotViews plotViews;
   plotViews.HorizonMap = board.HorizonMap->isChecked();
   plotViews.ProfileMap = board.ProfileMap->isChecked();
@@ -150,6 +201,8 @@
   try {
     RunBuild(parts, &keeper);
   } catch (const WorkCancelled&) {
+    // Only a cancel puts everything back. Any other failure keeps what the steps before it
+    // gave; a failed load has by then put the store's lines back (LoadBuildRecords).
     keeper.Restore();
     throw;
   }
